The start-files benchmark can print figures for loads that did not really happen. Its timed store load passes when the store comes out empty, and its language load passes as soon as one section is present. A child process that measures memory prints numbers and exits with success even when its file gave nothing, and it treats a mistyped mode as the plain decode. Such figures look like very good results. The benchmark should confirm that the generated contents were loaded, and otherwise stop with a message and a failing status. The checking must not count towards the reported times or memory.

The purpose of this program is to compare the cost of loading a file with the cost of only reading and decoding it. The comparison means something only if the load did its work. The present lines hardly establish that, and the failure goes in the worst direction: a loader that drops most of its input becomes faster and smaller, so a defect shows up as an improvement.

The two timed loads show the cause. `loadStore` returns `RegistryStore(path).loadProblems().isEmpty()`. By its contract a `RegistryStore` on a missing file is an empty store, and an empty store has no load problems, so the function returns true for a path where nothing exists. `loadLanguage` returns `!TLanguageIni::fromFile(path)->isEmpty()`. That does catch a missing file, but one section out of 1,000,000 is enough to satisfy it.

The child modes check even less. `measureMemory` loads the file, reads `VmRSS:`, prints two numbers and returns 0, whatever the load gave. For `--store` with a path that does not exist, it prints the small growth of building an empty store and reports success. The final `else` also accepts any mode, so `--stroe` with a valid path measures the decode baseline and prints it as if that had been requested.

The obvious remedy is to strengthen `loadLanguage` and `loadStore` themselves, but `CheckedRun` wraps `f.load` and its whole duration is measured. Looking up every section or listing 300,000 key names there would be charged to the load and would distort the ratio to the baseline. I therefore leave the timed functions with their cheap checks, say so in a comment, and look at the contents in a separate load before the timing starts. The cost is one more load per file, which is acceptable in a benchmark that already runs five rounds. The extra load also reads the file once before the first round, and that does no harm to a comparison in which both sides should read a file that is already cached.

For the language file, `languageComplete` asks for key 1 of every section and expects the matching text. With 100,000 sections the last lookup is section `S99999`, which must give `T99999`. The default passed to `ReadString` is an empty string, so a missing section can never match by accident. The lookups go through a hash table, so even 1,000,000 of them should stay affordable.

For the store I avoid opening each key, because I do not know how the cost of opening one grows with the number of its siblings, and 300,000 opens could turn out slow. `storeComplete` opens `\Software\Quavrel`, requires `GetKeyNames()` to return exactly the generated number of names, and then reads the values of the last key. For 300,000 keys that is `Key299999`, whose `Name` must be `Value number 299999` and whose `Count` must be 9. `ReadInteger` raises `RegistryError` for a missing value, so I test `GetDataType` first, and a missing `Count` then gives the ordinary false result instead of an uncaught exception.

With a missing store file, today's `loadStore` gives true. Under the new lines `OpenKeyReadOnly` returns false for the absent key, `storeComplete` returns false, and `main` prints that the file was not loaded whole and returns 1. With a language object that holds only `S0`, today's check also gives true, whereas `languageComplete` fails at the lookup of `S1`, where it gets the empty default instead of `T1`.

The child has to check its own load too, because it is a separate process and a success in the parent proves nothing about it. It receives only a mode and a path, so it cannot know the expected count, and I do not want to change how `MemoryOfChild` starts it. A smaller check is enough there: the language object is not empty, the store has no load problems and holds `Key0`, or the decoded text is not empty. The full check of the same file has already passed in the parent by then.

The order inside the child matters. A lookup may allocate, and in the present lines `VmHWM:` is read only at the final `printf`, so a check placed before that point could raise the reported peak. I read `VmRSS:` and `VmHWM:` together directly after the load, while the object is still alive, and look into the object afterwards. The peak then no longer covers the destruction of the object, but freeing memory should not set a new peak, so I expect the figures to remain comparable with earlier ones.

When the load fails or the mode is unknown, the child writes a message to stderr, prints no numbers and returns 1. What `MemoryOfChild` does with a child that prints nothing still has to be checked: it probably either ends the program or returns zeros. The parent should not depend on the first, so after both calls it rejects a peak of zero or less. Loading files of this size cannot leave the resident memory unchanged, so no genuine measurement is refused. A system without usable values in `/proc/self/status` would now stop here instead of printing empty memory figures, which is the more honest result.

The expected counts must agree with the generated files. Writing 100000 once for the generator and again for the check would invite the two to drift apart, so I name the three sizes once in `main` and pass each to both. The table gets a `count` and a `complete` function beside `load`, and the loop stays the same for all three files. On a successful run, the printed report keeps its form.

A test should pin down the child modes, since they can be run directly. `--store` and `--language` with a missing path should return 1 and leave stdout empty, and so should an unknown mode with a valid file. `--decode` on a readable text file should still print two numbers and return 0. An ordinary run should reach the end with all three reports, which also shows that the new expectations match what the generators write.

@@ -2,7 +2,8 @@
 // start: a language file of 100,000 and of 1,000,000 sections (TLanguageIni::fromFile) and a
 // settings store of 300,000 keys (RegistryStore), each beside reading the same file and decoding it
 // into one QString. Then measures, in fresh child processes, the peak memory growth of each load
-// and what the loaded object keeps, beside the file's size.
+// and what the loaded object keeps, beside the file's size. Ends with a message and status 1 when a
+// file was not loaded whole or a child could not measure its load.
 //
 //   bench_startfiles [folder]
 
@@ -55,6 +56,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The timed loads. They make only a cheap check, since it counts towards the time; languageComplete
+// and storeComplete look at the contents, outside the timing.
 bool loadLanguage(const QString &path)
 {
     return !TLanguageIni::fromFile(path)->isEmpty();
@@ -65,23 +68,68 @@
     return RegistryStore(path).loadProblems().isEmpty();
 }
 
-// Child modes: the peak memory growth of one load, and what the loaded object keeps.
+// Whether every section written by languageFile(sections) is found with its text.
+bool languageComplete(const QString &path, int sections)
+{
+    const auto ini = TLanguageIni::fromFile(path);
+    for (int i = 0; i < sections; ++i) {
+        if (ini->ReadString(QStringLiteral("S%1").arg(i), QStringLiteral("1"), QString())
+            != QStringLiteral("T%1").arg(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the store holds as many keys as settingsStore(keys) wrote, the last one with its values.
+bool storeComplete(const QString &path, int keys)
+{
+    RegistryStore store(path);
+    TRegistry reg(store);
+    if (!reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Quavrel")) || reg.GetKeyNames().size() != keys)
+        return false;
+    const int last = keys - 1;
+    const QString count = QStringLiteral("Count");
+    return reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Quavrel\\Key%1").arg(last))
+           && reg.ReadString(QStringLiteral("Name")) == QStringLiteral("Value number %1").arg(last)
+           && reg.GetDataType(count) == RegDataType::Integer && reg.ReadInteger(count) == last % 10;
+}
+
+// Child modes: the peak memory growth of one load, and what the loaded object keeps. Prints no
+// numbers and returns 1 when the mode is unknown or the file gave nothing.
 int measureMemory(const QString &mode, const QString &path)
 {
     ResetPeakMemory();
     const long before = ProcStatusKb("VmRSS:");
     long after = 0;
+    long peak = 0;
+    // Called before the loaded object is looked into, so that the check adds nothing to the numbers.
+    const auto takeNumbers = [&] {
+        after = ProcStatusKb("VmRSS:");
+        peak = ProcStatusKb("VmHWM:");
+    };
+    bool loaded = false;
     if (mode == QLatin1String("--language")) {
         const auto ini = TLanguageIni::fromFile(path);
-        after = ProcStatusKb("VmRSS:");
+        takeNumbers();
+        loaded = !ini->isEmpty();
     } else if (mode == QLatin1String("--store")) {
-        const RegistryStore store(path);
-        after = ProcStatusKb("VmRSS:");
+        RegistryStore store(path);
+        takeNumbers();
+        loaded = store.loadProblems().isEmpty()
+                 && TRegistry(store).KeyExists(QStringLiteral("\\Software\\Quavrel\\Key0"));
+    } else if (mode == QLatin1String("--decode")) {
+        const QString text = readAndDecode(path);
+        takeNumbers();
+        loaded = !text.isEmpty();
     } else {
-        const QString text = readAndDecode(path);
-        after = ProcStatusKb("VmRSS:");
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
+        return 1;
     }
-    std::printf("%ld %ld\n", ProcStatusKb("VmHWM:") - before, after - before);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%ld %ld\n", peak - before, after - before);
     return 0;
 }
 
@@ -99,23 +147,32 @@
         std::fprintf(stderr, "no work folder\n");
         return 1;
     }
+    const int smallSections = 100000;
+    const int largeSections = 1000000;
+    const int storeKeys = 300000;
     const struct {
         const char *what;
         const char *mode;
         QString path;
         QByteArray bytes;
+        int count; // sections or keys in bytes
         std::function<bool(const QString &)> load;
+        std::function<bool(const QString &, int)> complete;
     } files[] = {
         {"language file, 100,000 sections", "--language", dir.filePath(QStringLiteral("small.lng")),
-         languageFile(100000), loadLanguage},
+         languageFile(smallSections), smallSections, loadLanguage, languageComplete},
         {"language file, 1,000,000 sections", "--language", dir.filePath(QStringLiteral("large.lng")),
-         languageFile(1000000), loadLanguage},
-        {"settings store, 300,000 keys", "--store", dir.filePath(QStringLiteral("registry.reg")), settingsStore(300000),
-         loadStore},
+         languageFile(largeSections), largeSections, loadLanguage, languageComplete},
+        {"settings store, 300,000 keys", "--store", dir.filePath(QStringLiteral("registry.reg")),
+         settingsStore(storeKeys), storeKeys, loadStore, storeComplete},
     };
     for (const auto &f : files) {
         if (!writeFile(f.path, f.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.path));
+            return 1;
+        }
+        if (!f.complete(f.path, f.count)) {
+            std::fprintf(stderr, "%s: not loaded whole\n", f.what);
             return 1;
         }
         const std::vector<double> ms = InterleavedMediansMs(
@@ -123,6 +180,11 @@
                 CheckedRun(f.what, [&] { return f.load(f.path); })});
         const auto [basePeak, baseKept] = MemoryOfChild("--decode", f.path);
         const auto [peak, kept] = MemoryOfChild(f.mode, f.path);
+        // Loading a file of this size always grows the process: no growth means no measurement.
+        if (basePeak <= 0 || peak <= 0) {
+            std::fprintf(stderr, "%s: memory not measured\n", f.what);
+            return 1;
+        }
         const double fileKb = f.bytes.size() / 1024.0;
         std::printf("%s: %.1f MiB\n", f.what, fileKb / 1024);
         std::printf("  read + decode (baseline) %8.1f ms   peak %7.1f MiB (%.2fx file)\n", ms[0], basePeak / 1024.0,
